A row of the check list reports itself as selectable and focusable, yet the questions which row is focused or selected, requests to select or focus a row, and steps between rows still go to the standard object, which does not know a list box's rows on every system. Answer these consistently with the row states we report. Selecting a row for an accessibility client should also notify the list's parent, as a user's selection does. Requests a single-selection list cannot honour should be rejected as invalid. Screen readers need this to follow and move the selection.

The wrapper exists because the system's standard object cannot be trusted with a list box's rows: the comment above TCheckListAccessible says that not every system's standard object lists them. Yet get_accFocus, get_accSelection, accSelect and accNavigate simply forward to Std, whatever id they receive. On a system where Std has no rows, a client can read row 3's state from us but probably cannot learn that row 3 is the selected one, select it, or step to row 4.

The gap also makes the object contradict itself. get_accState starts each row with STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, which tells a client that accSelect is worth calling. It then derives STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED from LB_GETCURSEL and GetFocus. The object-level questions go to different code, so nothing here guarantees that the two answers agree.

I want both views to rest on the same facts. CurrentRow wraps LB_GETCURSEL and HasFocus wraps the comparison of GetFocus with List. get_accState and get_accFocus then use both, and get_accSelection uses CurrentRow. The state bits a row gets do not change, because the two helpers evaluate exactly the expressions that get_accState evaluates today.

An alternative is to ask Std first and fall back to our own answer only when it fails. I reject that, because a standard object without rows need not fail: it could return success with an empty variant or with the list itself, and I could not tell that from a true answer. Answering from list-box messages is also what the row methods already do. Std still answers where no row is involved: accSelect on the list itself, get_accFocus while the keyboard focus is elsewhere, and navigation away from the list to its siblings.

For get_accFocus, once the list has the focus, the answer is the current row's child id, or CHILDID_SELF when no row is current. I considered LB_GETCARETINDEX, but get_accState marks a row as focused only when it is the current selection, so using the caret could name a row whose own state denies the focus. get_accSelection returns the current row's child id, or VT_EMPTY with S_OK when there is none. Both use a VT_I4 child id, the same form of address that accHitTest gives.

Take a list with four rows where the second is current and the list has the focus. LB_GETCURSEL gives 1. Today get_accFocus and get_accSelection return whatever Std says, which may be nothing useful. With the new code both set vt to VT_I4 and lVal to 2, and get_accState for child id 2 carries the selected and focused bits, so the three answers match.

accSelect needs a decision about flags. The list has one current selection, so adding to it, extending it or removing from it has no meaning here. Only SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION are accepted for a row, and any other bit gives E_INVALIDARG, as does a row id past the count. SELFLAG_NONE on a valid row succeeds and does nothing. Because a focused row is by our definition the current row of a focused list, SELFLAG_TAKEFOCUS alone must also move the selection. Otherwise the call would succeed while get_accFocus still named another row.

The order inside accSelect matters. The checks come first, so a bad request changes nothing. A disabled list then gives E_FAIL, because a user could not change its selection either. The focus is taken before the selection moves: if SetFocus does not succeed, the selection stays as it was, and if some handler reacts to the focus by choosing a row, the requested row still wins. TakeFocus judges success by asking GetFocus again, because the return value of SetFocus names the previous focus window and can be null even on success.

LB_SETCURSEL has a well-known trap: it does not send LBN_SELCHANGE, since the list box assumes that the program making the call already knows. Here the caller is another program acting for the user, so a parent that updates something on a selection change would be left stale. MoveSelection therefore sends the notification itself, but only when the list has LBS_NOTIFY, which is the condition under which the list box would do so. When the requested row is already current, it neither sets the selection nor notifies.

I post that WM_COMMAND instead of sending it. The parent's handler could open a message box, and a sent message would then hold the accessibility client inside accSelect until somebody dismissed it. LB_SETCURSEL itself is sent, so a client that calls get_accSelection straight after accSelect already sees the new row. The parent hears of the change slightly later, when it next processes its queue, and that is an acceptable price.

For accNavigate there are two kinds of starting point. From the list itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to child id 1 and to the child id equal to the row count. From a row, up and previous mean the id below, down and next mean the id above. Left and right lead nowhere, because I treat the rows as a single column. A row has no children, so asking for its first or last child is E_INVALIDARG.

In the four-row list, NAVDIR_DOWN from child id 2 gives child id 3 with S_OK, and from child id 4 it gives VT_EMPTY with S_FALSE, which is how this interface reports that nothing lies in that direction. Today both calls depend on Std. AnswerChild covers these ends by passing the candidate id through Row, which returns -1 outside 1 to the count. An empty list needs no special case either: candidate 1 for the first child and candidate 0 for the last are both out of range.

I set the variant's fields directly and do not call VariantInit. The OLE string functions are looked up at run time so that they are not imported statically, and a helper from the same library would quietly undo that. The two introductory comments also need to describe the wider job, since the present one describes row ids but not the object-level questions about focus, selection and neighbours.

Tests should pin the agreement between get_accState, get_accFocus and get_accSelection with a row current and with none. They should check that accSelect moves LB_GETCURSEL, that the parent gets exactly one LBN_SELCHANGE for a real change and none for a repeated one, and that SELFLAG_ADDSELECTION leaves the selection alone. For navigation, the useful cases are both ends, the middle, an empty list and a row id past the count. The focus cases need a real window on the test's own thread, because GetFocus only reports the calling thread's focus.

@@ -1,7 +1,9 @@
 /*
  * Answers WM_GETOBJECT for a check list box with an IAccessible object wrapped around the system's
  * standard list-box object. Row child ids 1 to count are answered here from list-box messages and
- * the window's CheckListGetState and CheckListFlipRow messages; every other id and method is
+ * the window's CheckListGetState and CheckListFlipRow messages. The focused row, the selected row
+ * and the steps from the list to its rows and from row to row are answered here as well, and a
+ * client can select a row, of which the list's parent is told. Every other id and method is
  * passed to the standard object. The accessibility and OLE string functions are looked up once, on
  * the first request. CheckListAccessibleObject builds the standard object, wraps it, hands the
  * wrapper to LresultFromObject and then drops its own reference, so the client's reference alone
@@ -56,6 +58,15 @@
     return OleAccApi().AllocString ? OleAccApi().AllocString(text, length) : nullptr;
 }
 
+// What accSelect can do with a row. The list has a single selection, so there is nothing to add
+// to, extend or remove from.
+constexpr LONG RowSelectFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+
+// The id that names the list itself.
+bool IsList(const VARIANT& id) {
+    return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+}
+
 // Any VT_I4 id other than CHILDID_SELF is treated as a row here; whether such a row exists is
 // Row's check, so an id past the count still reaches our methods and gets E_INVALIDARG.
 bool IsRow(const VARIANT& id) {
@@ -64,7 +75,9 @@
 
 // The list itself as the standard object answers it; its rows as list items of our own (not
 // every system's standard object lists a list box's rows), each with its text, its place, its
-// selection and its check box's state, and a default action that flips it.
+// selection and its check box's state, and a default action that flips it. Which row is focused
+// or selected, selecting a row and stepping between rows are answered here for the same reason,
+// from the same list-box messages as the rows' states, so that the answers agree.
 class TCheckListAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to standard, which the destructor releases; the object
@@ -152,9 +165,9 @@
         LONG s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         // Only the list's single current selection counts as selected, and it counts as focused
         // only while the list itself has keyboard focus.
-        if (SendMessageW(List, LB_GETCURSEL, 0, 0) == row) {
+        if (CurrentRow() == row) {
             s |= STATE_SYSTEM_SELECTED;
-            if (GetFocus() == List) s |= STATE_SYSTEM_FOCUSED;
+            if (HasFocus()) s |= STATE_SYSTEM_FOCUSED;
         }
         // The state is asked of the window by a synchronous message, so this object needs no
         // pointer to the TCheckListBox.
@@ -219,6 +232,68 @@
         return S_OK;
     }
 
+    // IAccessible: focus, selection and navigation among the rows.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* id) override {
+        if (!id) return E_POINTER;
+        if (!HasFocus()) return Std->get_accFocus(id);
+        // The focused row is the current one, as in get_accState; without one the focus is on the
+        // list itself.
+        const int row = CurrentRow();
+        id->vt = VT_I4;
+        id->lVal = row < 0 ? CHILDID_SELF : static_cast<LONG>(row) + 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* id) override {
+        if (!id) return E_POINTER;
+        const int row = CurrentRow();
+        // An empty variant says that nothing is selected.
+        id->vt = VT_EMPTY;
+        if (row >= 0) {
+            id->vt = VT_I4;
+            id->lVal = static_cast<LONG>(row) + 1;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
+        if (!IsRow(id)) return Std->accSelect(flags, id);
+        const int row = Row(id);
+        if (row < 0 || (flags & ~RowSelectFlags) != 0) return E_INVALIDARG;
+        if (flags == SELFLAG_NONE) return S_OK;
+        // The user could not select a row of a disabled list either.
+        if (!IsWindowEnabled(List)) return E_FAIL;
+        // The focus comes first, so that a failure to take it leaves the selection alone.
+        if ((flags & SELFLAG_TAKEFOCUS) && !TakeFocus()) return E_FAIL;
+        // The focused row is always the selected one, so either flag moves the selection.
+        return MoveSelection(row) ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
+        const bool intoList =
+            IsList(start) && (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD);
+        // From the list to its siblings is the standard object's business.
+        if (!intoList && !IsRow(start)) return Std->accNavigate(dir, start, end);
+        if (!end) return E_POINTER;
+        end->vt = VT_EMPTY;
+        if (intoList) {
+            // The last row's child id equals the number of rows.
+            const LRESULT count = SendMessageW(List, LB_GETCOUNT, 0, 0);
+            return AnswerChild(dir == NAVDIR_FIRSTCHILD ? 1 : static_cast<LONG>(count), end);
+        }
+        if (Row(start) < 0) return E_INVALIDARG;
+        switch (dir) {
+        case NAVDIR_UP:
+        case NAVDIR_PREVIOUS:
+            return AnswerChild(start.lVal - 1, end);
+        case NAVDIR_DOWN:
+        case NAVDIR_NEXT:
+            return AnswerChild(start.lVal + 1, end);
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return S_FALSE; // the rows form one column
+        default:
+            return E_INVALIDARG; // a row has no children
+        }
+    }
+
     // IAccessible: the rest as the standard object answers it.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return Std->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* s) override {
@@ -235,16 +310,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* s) override {
         return Std->get_accKeyboardShortcut(id, s);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* id) override { return Std->get_accFocus(id); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* id) override {
-        return Std->get_accSelection(id);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
-        return Std->accSelect(flags, id);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
-        return Std->accNavigate(dir, start, end);
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR s) override {
         return Std->put_accName(id, s);
@@ -261,6 +326,40 @@
         // Example: with 4 rows, ids 1 to 4 give rows 0 to 3, while 0 or 5 give -1.
         const LONG count = static_cast<LONG>(SendMessageW(List, LB_GETCOUNT, 0, 0));
         return id.lVal >= 1 && id.lVal <= count ? static_cast<int>(id.lVal - 1) : -1;
+    }
+
+    // The list's current selection, or -1 (LB_ERR) when no row is selected.
+    int CurrentRow() const { return static_cast<int>(SendMessageW(List, LB_GETCURSEL, 0, 0)); }
+    bool HasFocus() const { return GetFocus() == List; }
+    // SetFocus returns the window that had the focus before, so success is asked of GetFocus.
+    bool TakeFocus() const {
+        if (!HasFocus()) SetFocus(List);
+        return HasFocus();
+    }
+    // Selects a row as the user would; false when the list refuses.
+    bool MoveSelection(int row) const {
+        if (CurrentRow() == row) return true;
+        if (SendMessageW(List, LB_SETCURSEL, row, 0) == LB_ERR) return false;
+        // LB_SETCURSEL does not notify the parent, so that is done here. The message is posted, so
+        // that a parent that opens a dialog does not keep the client waiting.
+        if (GetWindowLongW(List, GWL_STYLE) & LBS_NOTIFY)
+            PostMessageW(GetParent(List), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(List), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(List));
+        return true;
+    }
+    // Answers a navigation with a row's child id, or with an empty variant and S_FALSE when there
+    // is no such row.
+    HRESULT AnswerChild(LONG child, VARIANT* out) const {
+        VARIANT id{};
+        id.vt = VT_I4;
+        id.lVal = child;
+        if (Row(id) < 0) {
+            out->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        *out = id;
+        return S_OK;
     }
 
     // This one reference belongs to CheckListAccessibleObject, which releases it once the client
